A terminal's request to read a file fails when the name it sends differs from the PC file only in upper or lower case: with `master.dat` on disk, `MASTER.DAT` counts as missing. Operators think of these as the same file.

Opening a file for sending, size queries, readable-path lookups, the source of a compress request and the archive of an uncompress request should find such a file, folders in the name included. Paths and default entry names then use the on-disk spelling. An exact match always wins, and several candidates still count as missing. Local names and receive, rename and delete requests stay exact.

The paths that read a file for a terminal all start from `Resolve`. For a peer name `Resolve` ends in `Confine(KindFolder(ep, kind), name)`, which joins the name to the folder and takes its spelling as it comes. The reading code then opens or measures exactly that path. On an ordinary Linux file system `MASTER.DAT` and `master.dat` are two different names, so a request in the other case finds nothing, even though the file is there.

Take a send folder that holds only `master.dat`, 1000 bytes long, and a terminal that asks for `MASTER.DAT`. Today `FileSizeOnPc` resolves the name to `MASTER.DAT` in the send folder, `SizeOf` finds no file there, and the answer is -1. `OpenForTransfer` with mode "r" resolves the same way, gets a negative descriptor from `OpenRegularForRead` and returns false. With the new resolution both functions arrive at `master.dat`, so the size is 1000 and the open succeeds.

The size query and the open have to agree. The comment in `FileSizeOnPc` already promises that the announced size is that of the file a read would send. The file-transfer code asks for sizes through `FileSizeOnPc`, and the transfer machines open files through `OpenForTransfer`. If only one of the two were tolerant, a terminal could be told that a file is missing although it could be sent, or the reverse. So I want one shared resolver for reading, which I call `ResolveExisting`, and both functions use it.

I do not want to put the search into `Resolve` itself. `Resolve` also serves names that are about to be created, such as the archive of a compress request, which still goes through it. If a new archive called `OUT.ZIP` silently landed on an existing `out.zip`, the terminal would overwrite a file it never named. Receive, rename and delete requests have the same problem, so they keep the exact spelling. Only names of files that must already exist get the wider search.

`ResolveExisting` begins with the ordinary `Resolve` and returns its result at once when the target is not confined. A local name comes from the program's own caller as a UTF-8 PC path, and such a caller can be expected to spell it correctly. Then it calls `StatEntry` on the whole relative name. If the entry exists, or the failure is anything but ENOENT, the first target is returned unchanged. An exact match therefore always wins, and the common case costs one extra folder open and one stat, with no directory listing.

When the name is missing, the components are taken from left to right. A component that exists as spelled is kept, and one that does not is looked up in its parent folder by `EntryInOtherCase`. For example, `DATA/ITEMS.CSV` finds `Data/items.csv`: `DATA` is missing, so it becomes `Data`, and then `Data/ITEMS.CSV` becomes `Data/items.csv`. The walk never goes back. If a folder `DATA` does exist but lacks the file, a sibling `Data` is not tried, because the exact folder is the one the terminal named.

Confinement has to hold during the search as well. The parent of each component is opened with `OpenParent` on the confining `FolderHandle`, so a symlink that leads out of the folder fails there, just as it would for an open. The entry name that comes back replaces only the last component, and the final target is built again with `PcTarget::Beneath` from the same folder. The later open therefore goes through the same checks as before.

`OpenParent` returns an O_PATH descriptor, and such a descriptor cannot be listed. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a readable descriptor of the same folder without resolving any path text again. `fdopendir` takes ownership of that descriptor only when it succeeds, so the `UniqueFd` releases it after the null check, and from then on `closedir` closes it.

For the comparison there is `CompareNoCaseCp932`, which orders CP932 names without regard to ASCII case. The names on disk are UTF-8, however, and by this point the peer name has been converted to UTF-8 too. Converting each entry back to CP932 would skip entries that the code page cannot hold, and it would treat some distinct characters as equal. Comparing the UTF-8 bytes and folding only A to Z is simpler. It is also safe, because no byte of a multi-byte UTF-8 character falls in the ASCII range. I avoid `strcasecmp`, because its result depends on the locale.

If a folder holds both `Master.dat` and `master.dat` and the terminal asks for `MASTER.DAT`, neither is an exact match. Taking whichever `readdir` returns first would make the answer depend on directory order, and the terminal could load the wrong file without any sign of it. So a second match makes the lookup give up, and the request ends as a missing file, as it does today. The same holds when reading the directory fails midway, since a second match might lie in the unread part. That is why `errno` is cleared before every `readdir` call and checked after the loop.

`MapReadablePcPath` belongs in the set, because it hands a path to a reader of its own and promises that the path opens as a regular file. It returns `t->full`, which is now the on-disk spelling, and that is the only spelling that reader could open. `MapPcPath` stays purely lexical, since it does not require the file to exist.

In `CompressOnPc` only the source is looked up this way. The archive is an output and keeps its given name. One consequence is visible: when the record has no entry name, the archiver stores the file-name part of the source, so the archive then carries `master.dat` and not `MASTER.DAT`. That seems right to me, as it is the real name of the packed file. In `UnCompressOnPc` the archive is the input, so it is looked up, and `arc_dir` and `arc->rel` both come from the target that was found. The record's flag for removing the input after success then acts on the file that was really read.

Tests should pin down the size and the open for a peer name in the other case, with the path reporting the on-disk name. They should also cover a folder component in the other case, an exact match that wins over a sibling, and two candidates without an exact match giving -1. A local name in the wrong case must stay missing. A delete request in the wrong case must still leave the file in place. For the archiver, one compress and one uncompress request with a differently cased input are enough.

The remaining cost is a directory listing for names that are truly missing. That happens once for the first component that cannot be found, plus once for each earlier component that was found in another case. For a send folder this is probably negligible next to the transfer itself, so I add no cache, which would also have to notice files that appear between two requests.

@@ -9,10 +9,12 @@
  */
 #include "commcore/fileservice/file_lib.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -165,6 +167,77 @@
   return Confine(KindFolder(ep, kind), name);
 }
 
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two UTF-8 names without regard to the case of ASCII letters. No byte of a longer UTF-8
+// character is in the ASCII range, so the names can be compared byte by byte.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `rel` with its last component spelled as the folder holding it spells it, e.g. "sub/A.DAT"
+// becomes "sub/a.dat". nullopt when no entry matches, when several do (none of them is the one
+// meant for certain) or when the folder cannot be read.
+std::optional<std::string> EntryInOtherCase(const qk::FolderHandle& folder,
+                                            const std::string& rel) {
+  std::string wanted;
+  qk::UniqueFd parent = folder.OpenParent(rel, &wanted);
+  if (!parent) return std::nullopt;
+  // The descriptor from OpenParent is O_PATH and cannot be listed, so the same folder is opened
+  // for reading through it.
+  qk::UniqueFd readable(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return std::nullopt;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(readable.get()), &::closedir);
+  if (!dir) return std::nullopt;
+  readable.release();  // closedir closes it from here on
+
+  std::optional<std::string> found;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    if (!EqualsNoCase(entry->d_name, wanted)) continue;
+    if (found) return std::nullopt;
+    found = entry->d_name;
+  }
+  // A listing that broke off may have missed a second match.
+  if (errno != 0 || !found) return std::nullopt;
+  return rel.substr(0, rel.size() - wanted.size()) + *found;
+}
+
+// Resolve for a file that is to be read. Terminals do not tell upper from lower case in file
+// names, so a peer name that does not exist as spelled is looked up once more without regard to
+// the case of ASCII letters, component by component. An exact match always wins, in each folder
+// on the way too. When the search finds nothing, the target is the one Resolve gives. Names of
+// files to be created, renamed or deleted go through Resolve alone.
+std::optional<PcTarget> ResolveExisting(const FileEndpoint* ep, std::string_view name, int kind,
+                                        NameOrigin origin) {
+  auto t = Resolve(ep, name, kind, origin);
+  // A local name is the caller's own path and is taken as spelled.
+  if (!t || !t->confined) return t;
+  const qk::FolderHandle folder = t->Folder();
+  struct stat st;
+  if (!folder.valid() || folder.StatEntry(t->rel, &st) || errno != ENOENT) return t;
+
+  std::string found;
+  for (std::size_t start = 0; start < t->rel.size();) {
+    const std::size_t end = std::min(t->rel.find('/', start), t->rel.size());
+    std::string step = found.empty() ? "" : found + "/";
+    step.append(t->rel, start, end - start);
+    if (!folder.StatEntry(step, &st)) {
+      auto other = EntryInOtherCase(folder, step);
+      if (!other) return t;
+      step = *other;
+    }
+    found = step;
+    start = end + 1;
+  }
+  // Confined to the same folder as before, so the later open is checked in the same way.
+  return PcTarget::Beneath(t->folder, found);
+}
+
 // Control bytes, DEL and the characters '/', '*', '?', '"', '<', '>' and '|'. The callers judge
 // ':' and '\' themselves.
 bool IsInvalidLfnChar(unsigned char c) {
@@ -321,9 +394,10 @@
 
 std::optional<std::string> MapReadablePcPath(const FileEndpoint* ep, std::string_view name,
                                              int kind, NameOrigin origin) {
-  // Unlike MapPcPath, the path is returned only when it opens as a regular file. The descriptor is
-  // closed again at once.
-  auto t = Resolve(ep, name, kind, origin);
+  // Unlike MapPcPath, the path is returned only when it opens as a regular file, and a peer name
+  // may differ from the file in case: the path then has the spelling on the disk. The descriptor
+  // is closed again at once.
+  auto t = ResolveExisting(ep, name, kind, origin);
   if (!t) return std::nullopt;
   qk::UniqueFd fd(OpenRegularForRead(*t));
   if (!fd) return std::nullopt;
@@ -389,7 +463,7 @@
   if (std::strcmp(mode, "r") == 0) {
     // A read resolves as a terminal name, so a peer's drive prefix 5 to 9 reaches the current
     // folder.
-    auto t = Resolve(ep, working, kPcTerminalName, origin);
+    auto t = ResolveExisting(ep, working, kPcTerminalName, origin);
     if (!t) return false;
     fd = OpenRegularForRead(*t);
     if (fd < 0) return false;
@@ -593,7 +667,7 @@
 int32_t FileSizeOnPc(const FileEndpoint* ep, std::string_view name, NameOrigin origin) {
   // Resolved as an open for reading would resolve it, so the announced size is that of the file a
   // read would send.
-  auto t = Resolve(ep, DropDrive0(name), kPcTerminalName, origin);
+  auto t = ResolveExisting(ep, DropDrive0(name), kPcTerminalName, origin);
   if (!t) return -1;
   return AnnouncedSize(SizeOf(*t));
 }
@@ -715,7 +789,9 @@
   auto arc_name = FieldText(info->archive, sizeof info->archive);
   auto entry_text = FieldText(info->entry, sizeof info->entry);
   std::optional<PcTarget> src, arc;
-  if (src_name) src = Resolve(ep, *src_name, kind, origin);
+  // The source must exist, so a peer may spell it in another case. The archive is an output and
+  // keeps the name given.
+  if (src_name) src = ResolveExisting(ep, *src_name, kind, origin);
   if (arc_name) arc = Resolve(ep, *arc_name, kind, origin);
   std::optional<std::string> entry;
   if (entry_text) entry = EntryNameForArchive(*entry_text, origin);
@@ -741,7 +817,8 @@
   const int kind = info->folder == 1 ? kPcRecvFolder : kPcSendFolder;
   auto arc_name = FieldText(info->archive, sizeof info->archive);
   if (!arc_name) return QKCOMM_INCOMPLETE;
-  auto arc = Resolve(ep, *arc_name, kind, origin);
+  // Here the archive is the input, found like the source in CompressOnPc.
+  auto arc = ResolveExisting(ep, *arc_name, kind, origin);
   if (!arc) return QKCOMM_INCOMPLETE;
   const qk::FolderHandle arc_dir = arc->Folder();
   // The record carries the output path back, in the record's own encoding.
